The dungeon master's object list is drawn downwards one row per object, with no regard for the height of the bitmap. On a crowded level the later rows fall below the bottom edge, and nothing on screen says that they are missing. The list should end within the bitmap. When there are more objects than rows, it should show those nearest to the player, still in list order. Its last row should then say how many objects are left out and how far away the nearest of them is. A list that fits must look as it does now.

The object list starts with `y` at 18, and the loop walks `objlist.head` to the end, moving `y` down by 10 for each node. Nothing in that loop compares `y` with the size of `bitmap`. Once `y` passes the bottom edge, each further `textout_right_ex` call draws outside the bitmap, so the text is clipped and lost. The work for the row is still done, including the calls to `ids::get_right_hand` and `ids::get_left_hand`.

The lost rows are a worse problem than the wasted work. Which objects survive depends on their position in `objlist`, so a creature standing next to the player can be missing while one at the edge of the view has a row. The list also gives no sign that it is incomplete. Somebody using it to check what the client knows can easily conclude that an object is absent when it is only below the screen.

Take a bitmap 600 pixels high and 70 objects. The present loop puts the first row at 18 and the seventieth at 18 + 69 * 10 = 708. The row at 588 is the last with its full ten pixels inside the bitmap, and it is the fifty-eighth. The fifty-ninth starts at 598 and keeps only two pixel lines, and everything from the sixtieth on is invisible. So twelve objects are missing without a word.

I want three things: the list stays inside the bitmap, the rows go to the objects that matter most, and the reader learns about the rest. The number of rows follows from the height as `(bitmap->h - OBJLIST_TOP) / OBJLIST_STEP`, clamped to zero for a very low bitmap. I take the height of the bitmap passed in rather than a layout member such as `view_h`, because the bitmap's edge is where rows are lost today. Stopping higher up would take away rows that can be read now.

For choosing the rows, the simplest answer is to break out of the loop at the bottom edge. That saves the wasted formatting but keeps the arbitrary selection. A second column is no good either, because each row carries an id, an item code, a name, a position and two hand items, and it grows leftwards from `panel_x`. Two such columns would probably overlap at the smaller resolutions. Pages that turn with time would show every object eventually, but a row would disappear while it is being read, and a test would depend on the clock.

Nearness to the player is the criterion that fits a diagnostic view of the surroundings. `cells_away` takes the larger of the horizontal and vertical differences, so a diagonal step counts as one cell. This relies on `n->x` and `n->y` being level coordinates like `me.x` and `me.y`. They probably are, since the row prints them as the object's position, but I still have to check that against the code that fills `objlist`.

The chosen objects keep the order they have in `objlist`. Sorting the visible rows by distance would make them change places with almost every step of the player, which is hard to read. It would also give a crowded list a different order from a short one. `choose_rows` therefore sorts indices by distance, cuts that vector to the number that fits, and sorts the remaining indices numerically again. The first sort is a `std::stable_sort`, so of several objects at the same distance the earlier ones in the list win, and the choice does not vary between frames while nothing moves.

When the list overflows, one row has to go to the summary, so `choose_rows` keeps `rows - 1` objects. For the 600-pixel bitmap there are 582 / 10 = 58 rows. With 70 objects the 57 nearest are drawn from 18 to 578, and the row at 588 begins with `more=13`, followed by `nearest=` and the distance of the closest object left out. That distance is useful in itself, because it tells the reader that every object closer than that has its own row. The `name=value` form matches the `rh=` and `lh=` parts of the rows above it.

A small case shows the selection better. Let the bitmap be 58 pixels high, which gives four rows, and let five objects stand 9, 1, 4, 2 and 9 cells from the player, in list order. At present the first four are drawn at 18, 28, 38 and 48, and the fifth starts at 58, just outside. With the new code the second, third and fourth objects are drawn at 18, 28 and 38, and the row at 48 reads `more=2 nearest=9`. The first object gives up its row because it is farther away than the three that stay.

The boundaries need care. If the number of objects equals the number of rows, `choose_rows` returns them all before any sorting, and no summary is drawn. One object more leaves two objects out, because the summary needs a row as well. An empty list returns early too, since the clamp at the call keeps `rows` from going negative and `0 <= 0` holds. With no complete row at all and at least one object, `kept` is zero, `order[kept]` is still a valid element, and only the summary is drawn at 18, where it may be clipped.

For a list that fits, the rows keep their text, colour, positions and order, because the loop body formats each node as before and `y` still starts at 18 and advances by 10. `compose_screen.cpp` calls `fps_overlay` with the back buffer, and that call needs no change. The extra cost on an ordinary frame is two small vectors of pointers. The sort only runs when the list overflows, and by then fewer rows are formatted and drawn than today.

A test should pin down both sides of that boundary: a list that exactly fills the bitmap has all its rows and no summary, and one object more brings the summary with `more=2`. It should also use the five-object case with a distant object at the head of the list, to check that nearness decides who stays and that list order decides where they appear. Two objects at equal distance, competing for the last place, would confirm that the earlier one keeps its row.

@@ -1,6 +1,12 @@
 // What is drawn over the frame besides the play window: the frame-rate overlay with the
 // dungeon master's diagnostics, the game-over wait, and the item icon used by lists,
 // buttons and cards.
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "client/client.h"
 #include "client/input_state.h"
 #include "client/local_player.h"
@@ -17,6 +23,51 @@
 #include "display/client_view.h"
 #include "display/display.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The object list's first row, below the frame-rate text, and the pixels from row to row.
+constexpr int OBJLIST_TOP = 18, OBJLIST_STEP = 10;
+
+// The objects that get a row, in the order of the object list, and what is told of the others.
+struct ObjectRows {
+  std::vector<const item_list_node*> shown;
+  int left_out = 0;
+  int left_out_distance = 0;  // cells to the nearest object left out
+};
+
+// Cells from (x, y) to the object; a diagonal step counts as one.
+int cells_away(const item_list_node& n, int x, int y) {
+  return std::max(std::abs(static_cast<int>(n.x) - x), std::abs(static_cast<int>(n.y) - y));
+}
+
+// Every object when `rows` are enough for them. Otherwise those nearest to (x, y), one fewer than
+// `rows`, as the last row tells of the rest. `rows` is not negative.
+ObjectRows choose_rows(const item_list_node* head, int rows, int x, int y) {
+  ObjectRows chosen;
+  std::vector<const item_list_node*> all;
+  for (const item_list_node* n = head; n; n = n->next) all.push_back(n);
+  const int total = static_cast<int>(all.size());
+  if (total <= rows) {
+    chosen.shown = all;
+    return chosen;
+  }
+  const int kept = std::max(rows - 1, 0);
+  // Of objects equally far away the earlier ones in the list stay.
+  std::vector<int> order(total);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return cells_away(*all[a], x, y) < cells_away(*all[b], x, y); });
+  chosen.left_out = total - kept;
+  chosen.left_out_distance = cells_away(*all[order[kept]], x, y);
+  // Back in list order, so that rows don't change places with every step of the player.
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+  for (int i : order) chosen.shown.push_back(all[i]);
+  return chosen;
+}
+
+}  // namespace
 
 // Two independent parts share this call: the frame-rate text obeys show_fps, while the object list
 // needs a dungeon master and show_objlist, so either can appear alone.
@@ -41,10 +92,13 @@
     textout_right_ex(bitmap, f, text.c_str(), panel_x, 0, col_white, col_black);
   }
   if (!dm || !input_state.show_objlist) return;
-  // The list starts below the text at 0 and steps 10 pixels a node, right-aligned on panel_x, so
-  // longer lines grow leftwards.
-  int y = 18;
-  for (const item_list_node* n = objlist.head; n; n = n->next, y += 10) {
+  // The list starts below the text at 0, right-aligned on panel_x, so longer lines grow leftwards.
+  // It ends within the bitmap: with more objects than rows, those nearest to the player are shown
+  // and the last row tells how many are left out.
+  const int rows = std::max((bitmap->h - OBJLIST_TOP) / OBJLIST_STEP, 0);
+  const ObjectRows chosen = choose_rows(objlist.head, rows, me.x, me.y);
+  int y = OBJLIST_TOP;
+  for (const item_list_node* n : chosen.shown) {
     std::string name;
     // A negative id has no entry worth looking up by name here, so the item names itself; other
     // ids with an empty name show as "mob".
@@ -59,6 +113,11 @@
                                                ids::get_right_hand(n->id).str().c_str(),
                                                ids::get_left_hand(n->id).str().c_str());
     textout_right_ex(bitmap, f, line.c_str(), panel_x, y, col_white, -1);
+    y += OBJLIST_STEP;
+  }
+  if (chosen.left_out > 0) {
+    const std::string rest = sprintf_to_string("more=%d nearest=%d", chosen.left_out, chosen.left_out_distance);
+    textout_right_ex(bitmap, f, rest.c_str(), panel_x, y, col_white, -1);
   }
 }
 
